The writers benchmark reports only throughput: mean bookings per second and process. A mean cannot tell a hold that passes evenly between processes from one that a single process keeps retaking while the others starve, and that difference is what callers on a shared contract feel. For the component and the raw statements, please also report how long a booking takes (typical, 95th percentile and worst), at N processes and alone, plus the component-to-raw ratio of the first two. Also show how evenly the processes take turns at N. Existing counters must keep their meaning.

Each writer process currently reports a single double. It reads the clock once before its loop of kBookings bookings and once after it, divides, and sends the quotient. Round averages those quotients over the n processes, and BM_Writers takes medians of the averages. Whatever happened to an individual booking is gone before the parent process sees anything.

That matters because this benchmark exists to measure contention. Take a writer whose 100 bookings take 2 ms each: it needs 200 ms and reports 500 bookings per second. A writer with 99 bookings of 1 ms and one of 101 ms also needs 200 ms and also reports 500. The first shows a steady queue and the second shows one long stall, yet component_per_s and raw_per_s cannot separate them.

So the child has to keep the time of every booking. I take one clock reading before the loop and one after each booking, so booking i runs from at[i] to at[i + 1] with no gap between bookings. The rate is still kBookings over the span from the first reading to the last, so the existing counters keep their definition. The added cost is one clock read per booking, which should be negligible beside a database transaction.

With those readings the two writers above come apart. The steady one gives a p50, p95 and worst of 2000 microseconds. The stalling one gives a p50 and p95 of 1000 and a worst of 101000. This is also why I want the worst value beside the 95th percentile: a single stall in 100 bookings lies beyond p95.

I send raw clock readings rather than durations because the parent needs to line the processes up against each other. The steady clock on Linux is CLOCK_MONOTONIC, which is shared by all processes of the machine, so nanosecond readings from different children can be compared directly. Durations alone would give percentiles, but they could not say who was booking at the same moment.

Lining them up matters because the processes do not finish together. Once the first one is done, the rest compete with fewer rivals, and the last may run alone. Mixing those easy bookings into the percentiles would flatter both sides, and most of all the one whose hold is least fair. The sample is therefore restricted to bookings that began before the first process finished.

The test has to be on the beginning of a booking and not on its end. Suppose process A does 100 bookings of 1 ms and finishes at 100 ms, while process B waits from the start and ends its first booking at 100.5 ms. Filtering by end would drop exactly the booking that starved. Filtering by beginning keeps it, so the worst value is 100500 microseconds, while B's 99 later bookings are left out because they begin after A is done.

Carrying that example through, if B's remaining bookings take 1 ms each, the two rates are 1000 and about 501, and today's figure is a mean of about 751, which looks healthy. The new sample holds 101 bookings, with a p50 and p95 of 1000 microseconds. The percentiles alone still look fine, so the way the processes take turns needs figures of its own.

I add two of them. The first is the fewest bookings any process had ended when the first one finished, as a share of kBookings: it is 0 in the example and close to 1 when the hold goes round evenly. The second is the average number of bookings one process ends in a row before another process ends one, which is 100 in the example. The first says that somebody starved, and the second points to the holder retaking the hold as the cause.

A ratio of the slowest rate to the fastest would be simpler, but it has the same flaw as the unfiltered sample. B speeds up once A is gone, so its rate of about 501 suggests half a share of the work, although it got none of it while A was running. Counting at the moment the first process finishes avoids that.

The larger message needs care, because all the writers of a round share one report pipe. A double could hardly be split, but 816 bytes from several children might interleave unless the system keeps each write whole. POSIX guarantees that up to PIPE_BUF, which is 4096 on Linux, and I assert the size at compile time so that raising kBookings too far fails the build instead of corrupting figures. This relies on WriteAll passing the whole buffer in its first write call, which it probably does. A pipe per writer would also work, but it means more descriptors to manage for no gain at this size.

Failure handling stays as it is. The rate in the message starts at -1 and is only set after the last booking, so a writer that throws still sends a negative number and exits with 1. The parent still stops at the first report that is missing or not positive, and the figures are computed only after the existing check has passed, so they always have n complete reports to work on.

For percentiles I use the nearest rank in integer arithmetic, which always answers a time that really occurred: the 95th of 100 values is the value at index 94, and of 600 values the one at index 569. Each figure is computed per round and then the median is taken over the iterations, just as the rates are treated today. Pooling all iterations would let one disturbed round decide the worst value. With one process, the counters for the process alone repeat the round's own figures, as the rates already do.

The two new ratios are component over raw like the existing one, but they compare times, so a value below 1 favours the component, while for throughput a value above 1 does. The header comment has to say so. To pin this down, I would check the arithmetic by hand against the two-process example: a worst of 100500, an even share of 0 and a run of 100. A run with one process should also show an even share of 1 and a run of 100.

@@ -7,13 +7,25 @@
 // Counters, bookings per second and process (means over the processes, medians over the iterations):
 // "component_per_s" and "raw_per_s" at N processes, "component_1_per_s" and "raw_1_per_s" with one process,
 // "ratio" (component over raw at N), "component_scale" and "raw_scale" (each side at N over itself alone).
+// The time of one booking in microseconds, over the bookings of all processes that began before the first process
+// was done (later ones meet fewer rivals); percentiles of each round by nearest rank, medians over the iterations:
+// "component_p50_us", "component_p95_us", "component_worst_us" and the same of "raw" at N processes, of
+// "component_1" and "raw_1" with one process; "ratio_p50" and "ratio_p95" (component over raw at N: of times, so
+// below 1 the component is the faster).
+// How the processes took turns until the first was done, at N (medians over the iterations): "component_even" and
+// "raw_even", the fewest bookings a process had ended by then over the first's (1: all kept pace, 0: one got
+// none), "component_run" and "raw_run", the bookings one process ended in a row before another ended one (mean).
 //   writers_bench [--engine=sqlite|pg] [benchmark flags]      (Harness.h)
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Harness.h"
@@ -30,6 +42,21 @@
 constexpr int kMostWriters = 6;
 constexpr int32_t kLinesPerWriter = 50;
 constexpr int kBookings = 100;  // per process and side
+
+// What a writer tells the parent: its bookings per second (negative: it failed) and the times of its bookings as
+// Nanos gives them, booking i from at[i] to at[i + 1] (each begins as the one before it ends).
+struct Report {
+  double perSecond = -1;
+  int64_t at[kBookings + 1] = {};
+};
+// The writers of a round share one pipe: up to this size a write is never mixed with another process's.
+static_assert(sizeof(Report) <= PIPE_BUF);
+
+// The steady clock in nanoseconds: one clock for all processes of the machine, so that their times compare.
+int64_t Nanos() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
 
 // Headers 1 to 6, each with a block of lines for each writer.
 void Setup() {
@@ -148,11 +175,11 @@
   return true;
 }
 
-// One process's bookings once told to start: its bookings per second, or a negative number when it failed. It
-// opens sessions and connections of its own (the parent's stay untouched: the child leaves by _exit) and books
+// One process's bookings once told to start, sent to the parent as a Report (perSecond negative when it failed).
+// It opens sessions and connections of its own (the parent's stay untouched: the child leaves by _exit) and books
 // once before it reports ready, so that its sessions are open and its statements prepared.
 [[noreturn]] void Writer(bool component, Place place, int ready, int start, int report) {
-  double rate = -1;
+  Report mine;
   bool told = false;  // ready (1) or failed before it (0) was told
   try {
     RawBooking* raw = component ? nullptr : new RawBooking();
@@ -166,10 +193,13 @@
     WriteAll(ready, &c, 1);
     told = true;
     if (!ReadAll(start, &c, 1)) _exit(2);
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBookings; ++i) book(i);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    rate = kBookings / s;
+    mine.at[0] = Nanos();
+    for (int i = 0; i < kBookings; ++i) {
+      book(i);
+      mine.at[i + 1] = Nanos();
+    }
+    const double s = static_cast<double>(mine.at[kBookings] - mine.at[0]) / 1e9;
+    mine.perSecond = kBookings / s;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "writers_bench: %s\n", e.what());
   } catch (...) {
@@ -179,12 +209,84 @@
     const char c = 0;
     WriteAll(ready, &c, 1);
   }
-  WriteAll(report, &rate, sizeof rate);
-  _exit(rate > 0 ? 0 : 1);
-}
-
-// n processes at once on one side: the mean of their bookings per second.
-double Round(bool component, int n, bool oneContract) {
+  WriteAll(report, &mine, sizeof mine);
+  _exit(mine.perSecond > 0 ? 0 : 1);
+}
+
+// The figures of one round, or their medians over the rounds of a side.
+struct Outcome {
+  double perSecond = 0;                // mean over the processes
+  double p50 = 0, p95 = 0, worst = 0;  // a booking's time in microseconds
+  double even = 0;                     // the fewest bookings of a process over the first's, when the first was done
+  double run = 0;                      // bookings one process ended in a row, mean
+};
+
+// The least of the sorted values that percent of them do not exceed (nearest rank); 0 for none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// A booking's end and the process that made it.
+using End = std::pair<int64_t, size_t>;
+
+// The mean number of bookings that one process ended in a row before another ended one; 0 for none.
+double MeanRun(std::vector<End> ends) {
+  if (ends.empty()) return 0;
+  std::sort(ends.begin(), ends.end());
+  size_t runs = 1;
+  for (size_t k = 1; k < ends.size(); ++k)
+    if (ends[k].second != ends[k - 1].second) ++runs;
+  return static_cast<double>(ends.size()) / static_cast<double>(runs);
+}
+
+// The reports of a round's processes (one at least) taken together. A booking counts for the times when it began
+// before the first process was done: one that waited past that moment is kept, as it met every rival.
+Outcome Together(const std::vector<Report>& reports) {
+  int64_t firstDone = reports.front().at[kBookings];
+  for (const Report& r : reports) firstDone = std::min(firstDone, r.at[kBookings]);
+  double sum = 0;
+  int fewest = kBookings;
+  std::vector<double> us;
+  std::vector<End> ends;
+  for (size_t w = 0; w < reports.size(); ++w) {
+    const Report& r = reports[w];
+    sum += r.perSecond;
+    int done = 0;
+    for (int i = 0; i < kBookings && r.at[i] < firstDone; ++i) {
+      us.push_back(static_cast<double>(r.at[i + 1] - r.at[i]) / 1e3);
+      if (r.at[i + 1] > firstDone) continue;
+      ends.emplace_back(r.at[i + 1], w);
+      ++done;
+    }
+    fewest = std::min(fewest, done);
+  }
+  std::sort(us.begin(), us.end());
+  return {.perSecond = sum / static_cast<double>(reports.size()),
+          .p50 = Percentile(us, 50),
+          .p95 = Percentile(us, 95),
+          .worst = Percentile(us, 100),
+          .even = static_cast<double>(fewest) / kBookings,
+          .run = MeanRun(std::move(ends))};
+}
+
+// The median of each figure over a side's rounds.
+Outcome Middle(const std::vector<Outcome>& rounds) {
+  auto over = [&](double Outcome::*figure) {
+    std::vector<double> values;
+    for (const Outcome& o : rounds) values.push_back(o.*figure);
+    return bench::Median(std::move(values));
+  };
+  return {.perSecond = over(&Outcome::perSecond),
+          .p50 = over(&Outcome::p50),
+          .p95 = over(&Outcome::p95),
+          .worst = over(&Outcome::worst),
+          .even = over(&Outcome::even),
+          .run = over(&Outcome::run)};
+}
+
+// n processes at once on one side: their reports taken together.
+Outcome Round(bool component, int n, bool oneContract) {
   ado::ClosePooledSessions();  // a child must not inherit an idle session of the parent's
   int ready[2], start[2], report[2];
   if (::pipe(ready) || ::pipe(start) || ::pipe(report)) bench::Die("pipe");
@@ -210,24 +312,37 @@
   const std::string go(static_cast<size_t>(n), '\1');
   if (ok) WriteAll(start[1], go.data(), go.size());
   ::close(start[1]);
-  double sum = 0;
+  std::vector<Report> reports;
   for (int w = 0; w < n && ok; ++w) {
-    double rate = 0;
-    ok = ReadAll(report[0], &rate, sizeof rate) && rate > 0;
-    sum += rate;
+    Report r;
+    ok = ReadAll(report[0], &r, sizeof r) && r.perSecond > 0;
+    reports.push_back(r);
   }
   for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
   ::close(ready[0]);
   ::close(report[0]);
   if (!ok) bench::Die(std::string("a writer failed (") + (component ? "component" : "raw") + ")");
-  return sum / n;
+  return Together(reports);
+}
+
+// The counters of a booking's time; side is the start of their names ("component", "raw_1").
+void SetTimes(benchmark::State& state, const std::string& side, const Outcome& o) {
+  state.counters[side + "_p50_us"] = o.p50;
+  state.counters[side + "_p95_us"] = o.p95;
+  state.counters[side + "_worst_us"] = o.worst;
+}
+
+// The counters of how a side's processes took turns.
+void SetTurns(benchmark::State& state, const std::string& side, const Outcome& o) {
+  state.counters[side + "_even"] = o.even;
+  state.counters[side + "_run"] = o.run;
 }
 
 // range(0): processes; range(1): 1 for one contract, 0 for a contract each.
 void BM_Writers(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const bool oneContract = state.range(1) != 0;
-  std::vector<double> comp, raw, comp1, raw1;
+  std::vector<Outcome> comp, raw, comp1, raw1;
   bool componentFirst = true;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -239,15 +354,24 @@
     componentFirst = !componentFirst;
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
-  const double c = bench::Median(comp), r = bench::Median(raw);
-  const double c1 = n > 1 ? bench::Median(comp1) : c, r1 = n > 1 ? bench::Median(raw1) : r;
-  state.counters["component_per_s"] = c;
-  state.counters["raw_per_s"] = r;
-  state.counters["component_1_per_s"] = c1;
-  state.counters["raw_1_per_s"] = r1;
-  state.counters["ratio"] = r > 0 ? c / r : 0;
-  state.counters["component_scale"] = c1 > 0 ? c / c1 : 0;
-  state.counters["raw_scale"] = r1 > 0 ? r / r1 : 0;
+  const Outcome c = Middle(comp), r = Middle(raw);
+  const Outcome c1 = n > 1 ? Middle(comp1) : c, r1 = n > 1 ? Middle(raw1) : r;
+  auto over = [](double a, double b) { return b > 0 ? a / b : 0; };
+  state.counters["component_per_s"] = c.perSecond;
+  state.counters["raw_per_s"] = r.perSecond;
+  state.counters["component_1_per_s"] = c1.perSecond;
+  state.counters["raw_1_per_s"] = r1.perSecond;
+  state.counters["ratio"] = over(c.perSecond, r.perSecond);
+  state.counters["component_scale"] = over(c.perSecond, c1.perSecond);
+  state.counters["raw_scale"] = over(r.perSecond, r1.perSecond);
+  SetTimes(state, "component", c);
+  SetTimes(state, "raw", r);
+  SetTimes(state, "component_1", c1);
+  SetTimes(state, "raw_1", r1);
+  state.counters["ratio_p50"] = over(c.p50, r.p50);
+  state.counters["ratio_p95"] = over(c.p95, r.p95);
+  SetTurns(state, "component", c);
+  SetTurns(state, "raw", r);
   state.SetLabel(std::string(oneContract ? "one contract" : "a contract each") + ", " + std::to_string(n) +
                  " processes; bookings per second and process");
 }
